The tests of the datum table editor read the saved files back into a separate list, but they only compare how many datums come back. A save that lost a shift, the instrument number or the other names would pass. The file contents need to be pinned down: the name, ellipsoid, shift, number and other names of user datums should return from disk as typed. When one of two user datums is deleted and the save is accepted, only the other one should remain. The shipped datum file should stay as it was. Existing checks must remain.

The closing test already has the right tool for looking at the disk. It builds a separate TListaDatums called otra, calls Lee_Ficheros and so reads the files independently of what Lista_Datums holds in memory. The only thing it then asks of otra is Num_Datums. The same happens at the end with tercera: the list is read, the count is compared with base_ + 1, and the contents of the record are never looked at.

A count is weak evidence for an editor whose purpose is the values in the cells. Suppose a save wrote the right number of records but put 0 where dx should be 12.5. With base_ shipped datums and one user datum, otra would still give base_ + 1 and the present line would pass. Comparing otra.Datum(base_).dx with 12.5 makes the same situation fail, and the failure names the field.

The checks on Lista_Datums do not fully replace this. Graba_Usuario is documented as saving and then reloading both files, so the shared list should equal the disk after a Yes. That equality is part of what a test ought to establish, though, and not something it should assume. If the reload were ever skipped, the memory checks would look at the typed values and say nothing about the file. The independent list is the one place where the two can be told apart.

I therefore start by sharpening the existing reads. For otra, the count becomes an ASSERT_EQ, because the lines after it index Datum(base_), and the header says that an index outside the list raises a vector error. A fatal check stops the test with a clear message in that case. The name "Mine" and the shift 12.5 follow. Both values are typed earlier in that test, so no new assumption enters.

The second save deserves its own read. The editor g saves again, and today the result is checked in Lista_Datums through dy being 3.0. I add a list named segunda, read from the folder at that moment, and expect dy to be 3.0 while dx is still 12.5. The second expectation matters as much as the first: a later save of one field must not reset another field that an earlier save had written.

The read of tercera comes after a delete that is answered No. Its count shows that a record survived, and the name, dx and dy show that it is the same record with the values of the last accepted save. This costs three lines and turns "there is still one" into "the saved one is still there". Here too the count becomes fatal, since the record is indexed afterwards.

That test cannot cover the whole record. It types only a few columns, and I do not know from these lines what an added datum holds in the others, so writing expectations for them would be guessing. A new case should type every value itself. I introduce a small structure, Datum_Usuario, with eight fields in column order: name, a, Inv_Aplanamiento, the three shifts, Codigo and Texto_Alias. Both the typing and the comparison take their values from it, so the two cannot drift apart.

Two fixture helpers use that structure. Anyade_Usuario opens an editor of its own, adds a row, types the eight columns and closes with the answer it is given. Comprueba_En_Disco reads a fresh list and compares every user record with what is expected. I prefer this to calling Lista_Datums.Anyade_Datum directly, because the values then travel through the editor, which is the thing under test. One editor per datum also keeps each question at closing separate.

The numbers need some care when they are turned into text. QString::number with its default precision of six digits would write 6378388 in rounded exponent form, and the typed radius would no longer be the expected one. With format 'g' and ten digits it writes "6378388", and -87.5 becomes "-87.5". I also choose values that binary floating point represents exactly, such as 299.5 and 40.25, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The first new case adds "First" and answers No, then adds "Second" and answers Yes. After the No, datumsbp.dat must not exist. After the Yes, both records must be on disk in that order, although the first one was declined earlier. This follows from the save working on the user datums of the shared list as a whole, and not on the row that a particular editor touched. A list with two different records also catches a mistake that writes one record twice.

The second new case deletes the first of two saved datums. Take uno and dos, both on disk, so the file list yields base_ + 2. After the click on BotEliminar the shared list has base_ + 1 datums and "Second" sits at row base_, while the disk must still hold both. After closing with Yes the disk must yield base_ + 1, with every field of dos at row base_. Deleting the earlier row is deliberate: deleting the wrong one would give the same count.

I leave the answer queue empty while the button is clicked and queue IDYES only afterwards. If the delete itself puts up a question, it should then get the default answer and not consume the answer meant for closing. I also do not count the boxes in this case, because how many the delete shows is not what it is about. Modificado must be true before closing, since otherwise there would be nothing to ask and nothing to save.

The disk helper also compares datumsb.dat with the file it was copied from. According to the header, the user's datums go to datumsbp.dat and the shipped ones are only reread, so the bytes must be equal after any save. I write this as EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print two binary files when it fails. Checking Primer_Usuario at base_ in the same place confirms where the user records begin.

Nothing in the editor or in the datum list has to change for this. The fixture should still clean up as it does now, since the new rows are appended after base_ like those of the other tests. The opening comment of the file gets a small correction, because it describes closing as something that asks and saves, whereas the tests now also state what the user's datum file holds afterwards. The remaining assumption is that all eight fields are stored in the record, which is what the version-2 layout is probably for.

@@ -1,6 +1,7 @@
 // The datum table editor over the process's datum list read from a program
 // folder of its own: what a typed cell changes, which rows can be changed or
-// deleted, and what closing asks and saves.
+// deleted, what closing asks and saves, and what the user's datum file holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,17 @@
   void Wait_Update(int, const std::string&) override {}
   void Wait_Hide() override {}
   bool Wait_Cancelled() override { return false; }
+};
+
+// A user datum as it is typed and as it must come back from the file; the fields follow the order
+// of the columns 0 to 7. The numbers used are exact in binary, so they are compared with ==.
+struct Datum_Usuario {
+  const char* nombre;
+  double a;
+  double inv_aplanamiento;
+  double dx, dy, dz;
+  int codigo;
+  const char* alias;
 };
 
 // Gives each test a temporary program folder with its own copy of the shipped datum file, while
@@ -70,6 +82,55 @@
     plat::Set_Dialog_Handler(anterior_);
     while (Lista_Datums.Num_Datums() > base_) Lista_Datums.Borra_Datum(Lista_Datums.Num_Datums() - 1);
     plat::Set_Program_Folder(programa_);
+  }
+  // Adds a datum in an editor of its own, types all its fields and closes with the answer given.
+  // The datum stays in the shared list whatever the answer.
+  void Anyade_Usuario(const Datum_Usuario& u, int respuesta) {
+    const int fila = Lista_Datums.Num_Datums();
+    TForm_Lista_Datums f;
+    f.show();
+    f.BotAnyadirClick();
+    ASSERT_EQ(Lista_Datums.Num_Datums(), fila + 1);
+    // Ten digits: the default six would round the semi-major axis.
+    const auto escribe = [&](int columna, double valor) {
+      f.StringGridDatumsSetEditText(columna, fila, QString::number(valor, 'g', 10));
+    };
+    f.StringGridDatumsSetEditText(0, fila, u.nombre);
+    escribe(1, u.a);
+    escribe(2, u.inv_aplanamiento);
+    escribe(3, u.dx);
+    escribe(4, u.dy);
+    escribe(5, u.dz);
+    escribe(6, u.codigo);
+    f.StringGridDatumsSetEditText(7, fila, u.alias);
+    cajas_->respuestas = {respuesta};
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+  }
+  // Reads the folder into a separate list and expects exactly these user datums, in this order,
+  // after the shipped ones.
+  void Comprueba_En_Disco(const std::vector<Datum_Usuario>& esperados) {
+    TListaDatums disco;
+    DString error;
+    ASSERT_TRUE(disco.Lee_Ficheros(error)) << error.Texto();
+    EXPECT_EQ(disco.Primer_Usuario(), base_);
+    ASSERT_EQ(disco.Num_Datums(), base_ + int(esperados.size()));
+    int fila = base_;
+    for (const Datum_Usuario& u : esperados) {
+      SCOPED_TRACE(u.nombre);
+      const TDatum& d = disco.Datum(fila++);
+      EXPECT_EQ(d.Nombre, u.nombre);
+      EXPECT_EQ(d.a, u.a);
+      EXPECT_EQ(d.Inv_Aplanamiento, u.inv_aplanamiento);
+      EXPECT_EQ(d.dx, u.dx);
+      EXPECT_EQ(d.dy, u.dy);
+      EXPECT_EQ(d.dz, u.dz);
+      EXPECT_EQ(d.Codigo, u.codigo);
+      EXPECT_EQ(d.Texto_Alias, u.alias);
+    }
+    // Saving must not touch the shipped file. EXPECT_TRUE keeps its bytes out of the message.
+    EXPECT_TRUE(test::Read_File(carpeta_.File("datumsb.dat")) ==
+                test::Read_File(std::string(SENDERIX_SOURCE_DIR) + "/data/datumsb.dat"));
   }
   test::Temp_Dir carpeta_;
   // Initialised when the fixture is built, before SetUp changes the folder, so it holds the folder
@@ -207,7 +268,9 @@
   TListaDatums otra;
   DString error;
   ASSERT_TRUE(otra.Lee_Ficheros(error));
-  EXPECT_EQ(otra.Num_Datums(), base_ + 1);
+  ASSERT_EQ(otra.Num_Datums(), base_ + 1);
+  EXPECT_EQ(otra.Datum(base_).Nombre, "Mine");
+  EXPECT_EQ(otra.Datum(base_).dx, 12.5);
   // A second editor: saving again keeps the count; No closes without saving.
   TForm_Lista_Datums g;
   g.show();
@@ -216,6 +279,12 @@
   g.close();
   EXPECT_EQ(Lista_Datums.Num_Datums(), base_ + 1);
   EXPECT_EQ(Lista_Datums.Datum(base_).dy, 3.0);
+  // On disk the new shift has joined the one saved before.
+  TListaDatums segunda;
+  ASSERT_TRUE(segunda.Lee_Ficheros(error));
+  ASSERT_EQ(segunda.Num_Datums(), base_ + 1);
+  EXPECT_EQ(segunda.Datum(base_).dx, 12.5);
+  EXPECT_EQ(segunda.Datum(base_).dy, 3.0);
   TForm_Lista_Datums h;
   h.show();
   // Deleting acts on the current row, so a user row has to be made current first; on a shipped row
@@ -230,7 +299,43 @@
   // the file, which still yields base_ + 1.
   TListaDatums tercera;
   ASSERT_TRUE(tercera.Lee_Ficheros(error));
-  EXPECT_EQ(tercera.Num_Datums(), base_ + 1);
+  ASSERT_EQ(tercera.Num_Datums(), base_ + 1);
+  EXPECT_EQ(tercera.Datum(base_).Nombre, "Mine");
+  EXPECT_EQ(tercera.Datum(base_).dx, 12.5);
+  EXPECT_EQ(tercera.Datum(base_).dy, 3.0);
+}
+
+TEST_F(ListaDatums, SavingWritesEveryFieldOfEveryUserDatum) {
+  const Datum_Usuario uno = {"First", 6378388, 297, -87.5, -98, -121, 7, "ED50;Euro"};
+  const Datum_Usuario dos = {"Second", 6377397, 299.5, 12.5, 3, 40.25, 12, "Other"};
+  Anyade_Usuario(uno, plat::IDNO);
+  EXPECT_FALSE(std::filesystem::exists(carpeta_.File("datumsbp.dat")));
+  // A save takes all the user's datums, also the one declined in the editor before.
+  Anyade_Usuario(dos, plat::IDYES);
+  EXPECT_EQ(Lista_Datums.Num_Datums(), base_ + 2);
+  Comprueba_En_Disco({uno, dos});
+}
+
+TEST_F(ListaDatums, DeletingOneOfTwoAndSavingKeepsTheOther) {
+  const Datum_Usuario uno = {"First", 6378388, 297, -87.5, -98, -121, 7, "ED50;Euro"};
+  const Datum_Usuario dos = {"Second", 6377397, 299.5, 12.5, 3, 40.25, 12, "Other"};
+  Anyade_Usuario(uno, plat::IDNO);
+  Anyade_Usuario(dos, plat::IDYES);
+  TForm_Lista_Datums f;
+  f.show();
+  // The earlier row goes, so that deleting the wrong one cannot pass by its count.
+  f.StringGridDatums->setCurrentCell(base_, 0);
+  f.BotEliminar->click();
+  ASSERT_EQ(Lista_Datums.Num_Datums(), base_ + 1);
+  EXPECT_EQ(Lista_Datums.Datum(base_).Nombre, "Second");
+  EXPECT_TRUE(f.Modificado());
+  // Until the answer the file still has both.
+  Comprueba_En_Disco({uno, dos});
+  cajas_->respuestas = {plat::IDYES};
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(Lista_Datums.Num_Datums(), base_ + 1);
+  Comprueba_En_Disco({dos});
 }
 
 }  // namespace
